The `--trash` tests look up the trash entries they expect and nothing else. An entry missing its counterpart in `files/` or `info/`, an impossible or long-past deletion date, or a literal percent sign recorded unescaped could get past them. Bitmaps of one name are trashed in a single one-job run, so name clashes between runs or between parallel jobs go untested. The tests should compare the whole contents of the home trash with the bitmaps sent there, cover these situations, and show that a bitmap kept after failed verification can still be trashed later. A mistake here costs users their originals.

The trash is where a user's original goes once its PNG is trusted, so these tests have to prove that the original can be found again. At present they start from the names they expect, `a b.bmp` and `a b.2.bmp`, and open those files. That proves the two bitmaps arrived, but it says nothing about what else lies in the folders, such as an info file left without its bitmap.

The cause is the direction of the lookup. A test that asks only for known names cannot notice unknown ones. I want to read the trash as a file manager does: walk `info/`, pair each `.trashinfo` with the file of the same name in `files/`, and take the original path from the info. A walk over `files/` then catches a bitmap without an info, which a file manager could not restore to its place.

I make the result a map from original path to bytes, which I call `BytesByPath`. Comparing it with a map of what the test wrote settles three questions at once: whether everything arrived, whether anything extra arrived, and whether each recorded path belongs to the right content. The trash name is left out of the map on purpose. The first test already pins `a b.2.bmp`, and the new cases should not guess at further numbering.

The check on escaped characters and the check on the date now sit in the first test's loop. If I left them there, the new cases would skip them or repeat them. Moving both into `ReadTrashInfo` applies them to every info file read, with the same character set as before, so the first test loses nothing.

`Unescape` needs work before it can judge names with a percent sign. Given a raw `100%.bmp`, the present code passes `.b` to `std::stoi`, which throws `std::invalid_argument` and ends the test without saying which path was wrong. Given `%4g`, `std::stoi` reads the 4, and the `g` is silently swallowed. Given `100%` at the end of the text, the percent sign is kept as if it were correct.

The new version decodes a percent sign only when two hexadecimal digits follow it, and otherwise records a failure that quotes the text. It then keeps the percent sign and carries on, so the path comparison still runs. A correct `100%25.bmp` gives `100%.bmp` under both versions, because `25` is the code of the percent sign.

The strictness alone does not catch every unescaped percent sign. A file really called `a%20b.bmp`, recorded as it stands, is well formed and decodes to `a b.bmp`. The character check accepts it too, since `%` is in the allowed set. So I trash `a%20b.bmp` and `a b.bmp` together: an unescaped record would claim the path of the other file, and `ReadTrash` reports a path recorded twice. `100%.bmp` covers the malformed case, and a folder called `50%` with a file name containing `=` and `#` covers the rest of the path.

`IsDeletionDate` checks shape only. `9999-99-99T99:99:99` passes today, and so does `1970-01-01T00:00:00`, the typical result of an unset time. I add a calendar check with `std::chrono::year_month_day`, limits on the hour, minute and second, and a comparison with the current time. The first example then fails because month 99 does not exist, and the second because it is decades away.

How close to the current time to require is a real question, because the text carries no time zone. The program probably writes local time, but I do not want this test to depend on that. Time zones stay within 14 hours of UTC, so a tolerance of 24 hours accepts a correct time in any of them while refusing a fixed or zero date. I compare in whole seconds, since a far-off year would overflow a nanosecond count.

For the cases themselves, one helper writes the bitmaps, runs the program, checks the PNGs and compares the whole trash. It adds to the expected map instead of starting a new one, so a second run must still find what the first one put there. That is how I cover runs following each other: `first/a.bmp` in one run, then `second/a.bmp` and `third/a.bmp` in another. If the second run replaced the first entry, the comparison would fail on a missing path.

I use separate folders rather than writing a new bitmap at the old path. In the same folder the PNG from the first run would already be there, and the test would then also be about how existing output is treated. Separate folders keep the clash in the trash and nowhere else.

The parallel case sends eight files called `a.bmp` through with `-j4`. The first test uses `-j1` because it fixes which bitmap gets which name; with several jobs that order is not settled, and the map does not care about it. I expect the program to claim each name safely, so this should pass, and it guards against two jobs taking the same free name. A race shows up only when the timing is right, so a pass is weaker evidence here than in the sequential cases.

In the first test, restoring currently moves the file back and leaves its info behind. With the pairing check in place that would count as a broken entry, and a file manager forgets the info as well. So the loop removes it, and afterwards the trash has to read as empty. The name checks for the two clashing bitmaps stay as they are.

The verification failure test checks that `files/a.bmp` is absent, but not that the info is absent too, so I add that. Then I run the same bitmap again with the same data folder and without the preloaded library. This shows that the failure came from the substituted PNG and that the kept bitmap is still usable: the run must exit with 0, and the trash must hold exactly that bitmap. I make no claim about the PNG name in that last run, because the earlier runs have already used the folder.

@@ -1,14 +1,18 @@
 // kelvo-convert --trash: a bitmap whose PNG read back matches goes to the home
 // trash in the freedesktop.org layout (files/, info/NAME.trashinfo with its
 // escaped original path and deletion time), from where moving it back restores
-// it; a bitmap that cannot be trashed, or whose PNG does not match, stays; on a
-// volume every user may write to, another user's folder where the trash would
-// be is never used.
+// it; bitmaps of one name, from later runs or parallel jobs, get entries of
+// their own; a bitmap that cannot be trashed, or whose PNG does not match,
+// stays; on a volume every user may write to, another user's folder where the
+// trash would be is never used.
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -29,23 +33,27 @@
 using test::ProgramRun;
 using test::RunKelvoConvert;
 
-// Percent-escapes undone, as a file manager reads the Path key.
+// Percent-escapes undone, as a file manager reads the Path key: "a%20b" gives "a b". A "%" without
+// two hexadecimal digits after it fails the test and is kept as it is.
 std::string Unescape(const std::string& text) {
-    // A "%" is decoded only when two characters follow it, so "a%20b" gives "a b", while a "%"
-    // among the last two characters is kept as it is.
+    const auto isHexDigit = [&text](std::size_t at) {
+        return at < text.size() && std::isxdigit(static_cast<unsigned char>(text[at]));
+    };
     std::string plain;
     for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '%' && i + 2 < text.size()) {
+        if (text[i] == '%' && isHexDigit(i + 1) && isHexDigit(i + 2)) {
             plain += static_cast<char>(std::stoi(text.substr(i + 1, 2), nullptr, 16));
             i += 2;
         } else {
+            EXPECT_NE(text[i], '%') << "no escape at " << i << " in " << text;
             plain += text[i];
         }
     }
     return plain;
 }
 
-// YYYY-MM-DDThh:mm:ss
+// YYYY-MM-DDThh:mm:ss, a time that exists and is less than a day from now. The text names no time
+// zone; every zone is less than a day from UTC, so the right time passes in any of them.
 bool IsDeletionDate(const std::string& text) {
     // Each 'd' stands for one digit and every other character must match exactly, so only
     // 19-character text of that shape passes.
@@ -56,7 +64,20 @@
                            : text[i] != form[i])
             return false;
     }
-    return true;
+    namespace chrono = std::chrono;
+    const auto number = [&text](std::size_t at, std::size_t length) {
+        return std::stoi(text.substr(at, length));
+    };
+    const chrono::year_month_day date{chrono::year{number(0, 4)},
+                                      chrono::month{static_cast<unsigned>(number(5, 2))},
+                                      chrono::day{static_cast<unsigned>(number(8, 2))}};
+    const int hour = number(11, 2), minute = number(14, 2), second = number(17, 2);
+    if (!date.ok() || hour > 23 || minute > 59 || second > 59) return false;
+    const auto written = chrono::sys_days{date} + chrono::hours{hour} + chrono::minutes{minute} +
+                         chrono::seconds{second};
+    // Whole seconds, because a far-off year would overflow a count of nanoseconds.
+    const auto now = chrono::floor<chrono::seconds>(chrono::system_clock::now());
+    return chrono::abs(now - written) < chrono::hours{24};
 }
 
 struct TrashInfo {
@@ -77,8 +98,74 @@
         if (line.starts_with("Path=")) info.escapedPath = line.substr(5);
         if (line.starts_with("DeletionDate=")) info.deletionDate = line.substr(13);
     }
+    // Only unreserved characters, "/" and "%" may appear, so a space and every byte of a Japanese
+    // name must have been escaped.
+    EXPECT_EQ(info.escapedPath.find_first_not_of(
+                  "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789/._~%-"),
+              std::string::npos)
+        << info.escapedPath;
+    EXPECT_TRUE(IsDeletionDate(info.deletionDate)) << info.deletionDate;
     info.path = Unescape(info.escapedPath);
     return info;
+}
+
+// Bitmaps' bytes by the path they were trashed from.
+using BytesByPath = std::map<std::string, std::vector<std::uint8_t>>;
+
+// The path the trash must record for `name` in `dir`: absolute, with links resolved.
+std::string OriginalPath(const test::TempDir& dir, const std::string& name) {
+    return fs::canonical(dir.Path()).string() + "/" + name;
+}
+
+// Everything the trash holds. Fails the test for a file without its info or an info without its
+// file, and for two entries of one original path.
+BytesByPath ReadTrash(const fs::path& trash) {
+    BytesByPath held;
+    for (const fs::directory_entry& entry : fs::directory_iterator(trash / "info")) {
+        SCOPED_TRACE(entry.path().string());
+        EXPECT_EQ(entry.path().extension().string(), ".trashinfo");
+        const fs::path file = trash / "files" / entry.path().stem();
+        if (!fs::is_regular_file(file)) {
+            ADD_FAILURE() << "an info without its file";
+            continue;
+        }
+        const TrashInfo info = ReadTrashInfo(entry.path());
+        EXPECT_TRUE(held.emplace(info.path, test::ReadWholeFile(file)).second)
+            << info.path << " is recorded twice";
+    }
+    for (const fs::directory_entry& entry : fs::directory_iterator(trash / "files")) {
+        const std::string name = entry.path().filename().string();
+        EXPECT_TRUE(fs::exists(trash / "info" / (name + ".trashinfo")))
+            << name << " has no info";
+    }
+    return held;
+}
+
+// Writes bitmaps called `names` in `dir` and trashes them in one run. `expected` is what the trash
+// held before; they are added to it, and the trash must then hold exactly that.
+void TrashBitmaps(const test::TempDir& dir, const std::vector<std::string>& names,
+                  const std::string& jobs, BytesByPath& expected) {
+    std::vector<std::string> args = {"--trash", jobs};
+    std::vector<test::TestPicture> pictures;
+    for (const std::string& name : names) {
+        fs::create_directories((dir.Path() / name).parent_path());
+        // The seed goes on counting over the runs of a test, so each bitmap differs.
+        const auto seed = static_cast<std::uint32_t>(expected.size());
+        pictures.push_back(test::WritePicture(dir.File(name), seed));
+        expected[OriginalPath(dir, name)] = test::ReadWholeFile(dir.File(name));
+        args.push_back(dir.File(name));
+    }
+    test::RunOptions options;
+    options.environment = {"XDG_DATA_HOME=" + dir.File("data")};
+    const ProgramRun run = RunKelvoConvert(args, options);
+    ASSERT_EQ(run.exitStatus, 0) << run.err;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        SCOPED_TRACE(names[i]);
+        test::ExpectPngShows(dir.File(names[i].substr(0, names[i].size() - 4) + ".png"),
+                             pictures[i]);
+        EXPECT_FALSE(fs::exists(dir.File(names[i])));
+    }
+    EXPECT_EQ(ReadTrash(dir.Path() / "data/Trash"), expected);
 }
 
 TEST(KelvoConvert, TrashMovesVerifiedBitmapsWhereAFileManagerRestoresThem) {
@@ -104,6 +191,8 @@
         RunKelvoConvert({"--trash", "-j1", dir.File(names[0]), dir.File(names[1])}, options);
     ASSERT_EQ(run.exitStatus, 0) << run.err;
     EXPECT_EQ(run.err, "");
+    EXPECT_EQ(ReadTrash(trash), (BytesByPath{{OriginalPath(dir, names[0]), bytes[0]},
+                                             {OriginalPath(dir, names[1]), bytes[1]}}));
 
     // Two bitmaps of one name: the second takes another name in the trash.
     const std::string trashNames[] = {"a b.bmp", "a b.2.bmp"};
@@ -120,18 +209,36 @@
         // The recorded path must equal the absolute path with links resolved, hence the comparison
         // against the canonical form of the folder.
         EXPECT_EQ(info.path, fs::canonical(dir.Path()).string() + "/" + names[i]);
-        // Only unreserved characters, "/" and "%" may appear, so the space and every byte of the
-        // Japanese name must have been escaped.
-        EXPECT_EQ(info.escapedPath.find_first_not_of(
-                      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789/._~%-"),
-                  std::string::npos)
-            << info.escapedPath;
-        EXPECT_TRUE(IsDeletionDate(info.deletionDate)) << info.deletionDate;
-        // Restoring is moving back to the recorded path.
+        // Restoring is moving back to the recorded path and forgetting the info.
         fs::rename(trashed, info.path);
+        EXPECT_TRUE(fs::remove(trash / "info" / (trashNames[i] + ".trashinfo")));
         EXPECT_EQ(test::ReadWholeFile(dir.File(names[i])), bytes[i]);
     }
+    EXPECT_TRUE(ReadTrash(trash).empty()) << "more than the two bitmaps was trashed";
     EXPECT_TRUE(fs::exists(dir.File("keep.BMP"))) << "a bitmap not named was trashed";
+}
+
+TEST(KelvoConvert, TrashRecordsNamesWithPercentSigns) {
+    test::TempDir dir;
+    BytesByPath expected;
+    // Recorded without escaping its "%", the first would be restored under the second's name.
+    TrashBitmaps(dir, {"a%20b.bmp", "a b.bmp", "100%.bmp", "50%/x=1 #2.bmp"}, "-j1", expected);
+}
+
+TEST(KelvoConvert, TrashKeepsWhatEarlierRunsPutThere) {
+    test::TempDir dir;
+    BytesByPath expected;
+    // One file name in three folders, so the second run meets the first one's entry.
+    TrashBitmaps(dir, {"first/a.bmp"}, "-j1", expected);
+    TrashBitmaps(dir, {"second/a.bmp", "third/a.bmp"}, "-j1", expected);
+}
+
+TEST(KelvoConvert, TrashGivesParallelBitmapsOfOneNameTheirOwnEntries) {
+    test::TempDir dir;
+    std::vector<std::string> names;
+    for (int i = 0; i < 8; ++i) names.push_back("folder " + std::to_string(i) + "/a.bmp");
+    BytesByPath expected;
+    TrashBitmaps(dir, names, "-j4", expected);
 }
 
 TEST(KelvoConvert, TrashKeepsBitmapsItCannotTrashOrVerify) {
@@ -177,6 +284,16 @@
     EXPECT_EQ(test::ReadWholeFile(dir.File("a.bmp")), bytes);
     // A conversion that fails verification must not reach the trash step.
     EXPECT_FALSE(fs::exists(dir.Path() / "data/Trash/files/a.bmp"));
+    EXPECT_FALSE(fs::exists(dir.Path() / "data/Trash/info/a.bmp.trashinfo"));
+
+    // The bitmap that stayed is trashed by a later run whose PNG does show it.
+    test::RunOptions working;
+    working.environment = {"XDG_DATA_HOME=" + dir.File("data")};
+    const ProgramRun retried = RunKelvoConvert({"--trash", dir.File("a.bmp")}, working);
+    EXPECT_EQ(retried.exitStatus, 0) << retried.err;
+    EXPECT_FALSE(fs::exists(dir.File("a.bmp")));
+    EXPECT_EQ(ReadTrash(dir.Path() / "data/Trash"),
+              (BytesByPath{{OriginalPath(dir, "a.bmp"), bytes}}));
 }
 
 TEST(KelvoConvert, TrashKeepsBitmapsOutOfAnotherUsersFolderOnASharedVolume) {
